The preview tests exercise zooming at only a few of its steps. The keys are checked one step at a time only between Fit, 1 and 2, the zoom list is picked from once, at 16:1, and the accessible description and keyboard focus are each checked at a single enlarged zoom. A fault at any other step could go unnoticed. We want keys, buttons, list and wheel checked at every zoom the preview offers, along with the description, the focus and the dots drawn on screen, including dots that are not square. Existing expectations must stay as strict.

The preview has nine zooms: Fit, and the eight values of `kDotZooms`, which are 1, 2, 3, 4, 6, 8, 12 and 16. The spacing is uneven on purpose, so a step is not an addition of one, and mistakes are most likely around 4, 6, 8 and 12. The key test does not look there one step at a time. It presses Control+Plus twice and Control+Minus twice, which covers Fit, 1 and 2, and then presses Plus twenty times and looks only at where that ends.

Those twenty presses are a good check of the upper bound but a weak check of the steps. If Control+Plus went from 4 straight to 8, the loop would still finish at 16 and the test would pass. Walking the zooms one press at a time gives a different answer: the press after 4 is expected to give 6, so the same fault fails at once with both numbers in the message.

The other ways of zooming have the same gap. The controls test picks 16:1 from the list and nothing else, so an entry such as 6:1 that is missing or wired to the wrong zoom is not noticed there. The description is compared at 4:1 only, and the focus test zooms to 2 and back. Each of these checks is right in itself, but each is a sample of one.

I want one list of zooms that the walking tests share. The obvious source is `kDotZooms`, but if the tests that step through the zooms took their expectations from it, they would follow any accidental change to it. So I write the steps out in the test as `kLadder`, starting with `kFitted`. The keys, buttons and wheel are compared against these written numbers, which also keeps the literal 1 and 2 that the key test pins today.

Where the test sets a zoom and asks what follows from it, iterating over `kDotZooms` is fine. There the constant is only the input, as with the picks from the list, the description, the focus and the drawn dots. If somebody extends the zooms, those loops cover the new value without further work, while the walks against `kLadder` fail and ask for a deliberate decision.

For the keys, two loops replace the four single presses. The first presses Plus and expects the zooms in rising order up to 16, and the second presses Minus and expects them in falling order down to Fit. The four old expectations are contained in this walk. The present comment on Control+1 says that it works from any zoom, yet the test tries it from Fit alone. I make that comment true by setting each zoom first, and I check Control+0 in the same way. The loop ends at Fit, so the twenty presses that follow still start from the bottom and still have to stop at 16.

In the controls test the single pick becomes a loop over the enlarged zooms. The signal still has to be emitted by hand, because `setCurrentIndex` does not send `activated`, so the existing comment above it stays valid. The last value of the loop is 16, which means the lines after it, which expect 16 and a disabled zoom-in button, need no change. The text looked up for that last value is still 16:1.

The buttons deserve a test of their own, because their enabled state matters at every step as well as at the ends. At Fit there is nothing smaller and at 16:1 there is nothing larger; at every step in between both buttons must be usable. A button that is wrongly disabled at 1:1 would leave a mouse user unable to get back to Fit that way. The test clicks all the way up and all the way down, and at each step it compares the zoom, the text of the list and the state of both buttons.

For the wheel I send one notch at a time, since several notches in one event check only the sum. The event has to go to the widget that is shown, which is the fitted canvas at Fit and the viewport of the large view otherwise, so a small lambda chooses the target. One extra notch at each end checks that the zoom stays where it is. The keys already behave that way at both ends, and the wheel probably goes through the same stepping code.

The wheel walk is also the place to check that the dot under the mouse stays put at each step inwards. I compare the dot before and after each notch from 1:1 upwards and allow one dot of difference, because scroll positions are whole pixels. I leave this comparison out for the change from Fit to 1:1, where the fitted label is a different widget, and on the way out, where the edge of the label can limit how far the view may scroll. The point lies 30% across and 60% down the fitted label, well away from those edges.

Checking the zoom number alone does not show that the picture is right, so I add a test that compares the pixels on screen with the dots computed separately, at every enlarged zoom. The fixture already has `expectDotsOnScreen` for this. It refuses to pass on fewer than about 10000 pixels, and it works at 1:1 too, because the label of 366 by 591 dots is large enough to fill most of the view.

The same test covers a printer whose dots are not square. The header for the zooms says that the shorter side of a dot gets `zoom` pixels and the other side the nearest number to its shape. At 300 dots per inch across and 600 down, a dot is twice as wide as it is high. At zoom 4 it must therefore take 8 by 4 pixels, where a dot at 300 by 300 takes 4 by 4. Because 600 is a whole multiple of 300, no rounding enters into the expected size, and it can be written as a simple product.

The description and the focus become loops over the same zooms. For the description I go through Fit before each enlarged zoom, so that both texts are checked on every round and the test still ends with an enlarged view, as it does now when the accessible names are compared. For zoom 6 the expected text is "Page 2 of 7, its dots 6:1". For the focus, each round zooms in and back to Fit, and each time the view that is now shown must have it.

The costs are modest. The pixel comparison is the heaviest part, at eight zooms for each of two resolutions, but it compares only what fits in a preview of 340 by 480 pixels. Nothing outside the tests has to change. What I expect of the program follows from its declared behaviour and from the checks that already exist, so these cases should hold as the program stands; the full test run still has to confirm it.

@@ -6,9 +6,21 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <array>
+
 using namespace dialog;
 
 namespace {
+
+/// Every zoom, from the smallest to the largest. Written out rather than taken from kDotZooms, so
+/// that the steps do not change unnoticed.
+constexpr std::array kLadder{kFitted, 1, 2, 3, 4, 6, 8, 12, 16};
+
+/// How the list of the controls names `zoom`.
+QString zoomName(int zoom)
+{
+    return zoom == kFitted ? QStringLiteral("Fit") : QStringLiteral("%1:1").arg(zoom);
+}
 
 void turnWheel(QWidget &widget, const QPointF &place, int angle, Qt::KeyboardModifiers keys)
 {
@@ -34,12 +46,20 @@
     };
     // Zooming out at Fit leaves Fit, since nothing is smaller than the fitted label.
     EXPECT_EQ(press(Qt::Key_Minus), kFitted);
-    EXPECT_EQ(press(Qt::Key_Plus), 1);
-    EXPECT_EQ(press(Qt::Key_Plus), 2);
-    EXPECT_EQ(press(Qt::Key_Minus), 1);
-    EXPECT_EQ(press(Qt::Key_Minus), kFitted);
-    // Control+1 jumps straight to one dot per pixel from any zoom, here from Fit.
-    EXPECT_EQ(press(Qt::Key_1), 1);
+    // One key is one step, all the way up and all the way down again.
+    for (std::size_t i = 1; i < kLadder.size(); ++i) {
+        EXPECT_EQ(press(Qt::Key_Plus), kLadder[i]);
+    }
+    for (std::size_t i = kLadder.size() - 1; i > 0; --i) {
+        EXPECT_EQ(press(Qt::Key_Minus), kLadder[i - 1]);
+    }
+    // Control+1 jumps straight to one dot per pixel from any zoom, and Control+0 straight to Fit.
+    for (const int zoom : kLadder) {
+        preview.setZoom(zoom);
+        EXPECT_EQ(press(Qt::Key_1), 1) << "from " << zoom;
+        preview.setZoom(zoom);
+        EXPECT_EQ(press(Qt::Key_0), kFitted) << "from " << zoom;
+    }
     // Twenty steps are more than the ladder holds, so the zoom must stop at its top of 16 instead
     // of running past it.
     for (int i = 0; i < 20; ++i) {
@@ -79,8 +99,11 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("1:1"));
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
     // signal is emitted by hand as a pick from the list would.
-    box.setCurrentIndex(box.findText(QStringLiteral("16:1")));
-    Q_EMIT box.activated(box.currentIndex());
+    for (const int zoom : kDotZooms) {
+        box.setCurrentIndex(box.findText(zoomName(zoom)));
+        Q_EMIT box.activated(box.currentIndex());
+        EXPECT_EQ(preview.zoom(), zoom);
+    }
     EXPECT_EQ(preview.zoom(), 16);
     // At 16:1 there is no larger step, so zoom in is disabled.
     EXPECT_FALSE(find<QAbstractButton>("zoomIn").isEnabled());
@@ -95,6 +118,30 @@
         EXPECT_FALSE(find<QAbstractButton>(name).toolTip().isEmpty()) << name;
     }
     EXPECT_FALSE(box.accessibleName().isEmpty());
+}
+
+TEST_F(DotPreview, ButtonsTakeEveryStepAndTheListFollows)
+{
+    open(picture());
+    auto &box = find<QComboBox>("zoom");
+    auto &larger = find<QAbstractButton>("zoomIn");
+    auto &smaller = find<QAbstractButton>("zoomOut");
+    // Only at the ends of the ladder is one of the two buttons disabled.
+    const auto expectStep = [&](int zoom) {
+        EXPECT_EQ(preview.zoom(), zoom);
+        EXPECT_EQ(box.currentText(), zoomName(zoom));
+        EXPECT_EQ(smaller.isEnabled(), zoom != kLadder.front()) << zoom;
+        EXPECT_EQ(larger.isEnabled(), zoom != kLadder.back()) << zoom;
+    };
+    expectStep(kFitted);
+    for (std::size_t i = 1; i < kLadder.size(); ++i) {
+        QTest::mouseClick(&larger, Qt::LeftButton);
+        expectStep(kLadder[i]);
+    }
+    for (std::size_t i = kLadder.size() - 1; i > 0; --i) {
+        QTest::mouseClick(&smaller, Qt::LeftButton);
+        expectStep(kLadder[i - 1]);
+    }
 }
 
 TEST_F(DotPreview, PointUnderTheMouseStaysWhenTheWheelZooms)
@@ -123,6 +170,33 @@
     // Six notches toward the user walk 8, 6, 4, 3, 2, 1 and then Fit.
     turnWheel(*large().viewport(), place, -120 * 6, Qt::ControlModifier);
     EXPECT_EQ(preview.zoom(), kFitted);
+}
+
+TEST_F(DotPreview, EachNotchOfTheWheelIsOneStep)
+{
+    open(picture());
+    const QRectF label = fitted().dotRectangle();
+    const QPointF place = label.topLeft() + QPointF(label.width() * 0.3, label.height() * 0.6);
+    // The wheel turns over the view that is shown.
+    const auto turn = [&](int angle) {
+        QWidget &shown = preview.zoom() == kFitted ? static_cast<QWidget &>(fitted())
+                                                   : *large().viewport();
+        turnWheel(shown, place, angle, Qt::ControlModifier);
+        return preview.zoom();
+    };
+    ASSERT_EQ(turn(120), kLadder[1]);
+    for (std::size_t i = 2; i < kLadder.size(); ++i) {
+        const QPointF dot = large().dotAt(place);
+        ASSERT_EQ(turn(120), kLadder[i]);
+        EXPECT_NEAR(large().dotAt(place).x(), dot.x(), 1) << kLadder[i];
+        EXPECT_NEAR(large().dotAt(place).y(), dot.y(), 1) << kLadder[i];
+    }
+    // One notch more at either end changes nothing.
+    EXPECT_EQ(turn(120), kLadder.back());
+    for (std::size_t i = kLadder.size() - 1; i > 0; --i) {
+        ASSERT_EQ(turn(-120), kLadder[i - 1]);
+    }
+    EXPECT_EQ(turn(-120), kFitted);
 }
 
 TEST_F(DotPreview, WheelScrollsAndKeysTurnPagesWhileZoomed)
@@ -167,6 +241,23 @@
     EXPECT_EQ(preview.currentPage(), 1);
 }
 
+TEST_F(DotPreview, EveryZoomShowsEachDotInWholePixels)
+{
+    // Square dots, then dots twice as wide as they are high: the shorter side has `zoom` pixels.
+    for (const QSize &resolution : {QSize(300, 300), QSize(300, 600)}) {
+        form = dotForm({31, 50}, resolution);
+        open(picture());
+        const PageDots page = plainDotsOf(request(picture()));
+        const int shape = resolution.height() / resolution.width();
+        for (const int zoom : kDotZooms) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", zoom " << zoom);
+            preview.setZoom(zoom);
+            waitForPage();
+            expectDotsOnScreen(page, QSize(zoom * shape, zoom), Plates::Both);
+        }
+    }
+}
+
 TEST_F(DotPreview, DraggingMovesTheDotsWithTheMouse)
 {
     open(picture());
@@ -197,8 +288,12 @@
     // setCurrentPage counts from 0, while the description counts from 1, so page index 1 is told
     // as "Page 2 of 7".
     EXPECT_EQ(description(fitted()), QStringLiteral("Page 2 of 7, all of its dots"));
-    preview.setZoom(4);
-    EXPECT_EQ(description(large()), QStringLiteral("Page 2 of 7, its dots 4:1"));
+    for (const int zoom : kDotZooms) {
+        preview.setZoom(kFitted);
+        EXPECT_EQ(description(fitted()), QStringLiteral("Page 2 of 7, all of its dots"));
+        preview.setZoom(zoom);
+        EXPECT_EQ(description(large()), QStringLiteral("Page 2 of 7, its dots %1:1").arg(zoom));
+    }
     // Both views carry one accessible name, and only the description tells the zoom.
     EXPECT_EQ(large().accessibleName(), fitted().accessibleName());
 }
@@ -211,12 +306,14 @@
     // Activating the window and taking focus go through the window system, so the test waits for
     // the focus before it zooms.
     ASSERT_TRUE(QTest::qWaitFor([this] { return fitted().hasFocus(); }));
-    preview.setZoom(2);
-    // Each change of zoom hands the focus to the view that is now shown, so the keyboard keeps
-    // working in the preview.
-    EXPECT_TRUE(large().hasFocus());
-    preview.setZoom(kFitted);
-    EXPECT_TRUE(fitted().hasFocus());
+    // Each change between Fit and a larger zoom hands the focus to the view that is now shown, so
+    // the keyboard keeps working in the preview.
+    for (const int zoom : kDotZooms) {
+        preview.setZoom(zoom);
+        EXPECT_TRUE(large().hasFocus()) << zoom;
+        preview.setZoom(kFitted);
+        EXPECT_TRUE(fitted().hasFocus()) << "back from " << zoom;
+    }
 }
 
 } // namespace
